The tests of the byte source and sink leave the most used paths unchecked. The real-file test writes 1500 bytes, far less than the 16384-byte file buffer, so nothing shows that data survives when it spans several buffers. Memory is never moved through by seeking, although it is meant to follow the same position rules as a file. The test bytes also repeat every 256 positions, so a seek that is off by such a distance can pass. We want coverage of larger files and of memory seeks, with test data that reveals those misplaced positions. Drawings can run to megabytes.

The test of real files fills a body of 1500 bytes and writes it with a single KWrite. KFile in files.h holds a buffer of 16384 bytes, so the whole body fits in it with plenty of room. The buffer never fills up on that first write, and a read of that file never needs a second full load. The header itself says the buffer is that large because a drawing can write megabytes, so the untested path is the one that large drawings take.

The second gap is stated by the comment above the first test: memory serves for the field layout and short reads, and a real file serves for buffering and seeks. Yet the same comment calls this one interface for memory and platform files alike. The header also promises that MemoryWriter writes at the position and that KSeek takes three origins, with no exception for memory. A mistake in the memory branch of KSeek would therefore probably go unnoticed here.

The third gap is in the test data. Each byte is BYTE(i * 7), and the comment claims that a seek landing in the wrong place shows up in the value read. That is not true for every wrong place, because the value repeats every 256 positions. Position 603 holds 4221 modulo 256, which is 125, and position 347 holds 2429 modulo 256, which is also 125. A seek that lands 256 bytes too early would satisfy the KGetc check at 603.

This matters more once a file is larger than the buffer, because 16384 is 64 times 256. A reader that is wrong by exactly one buffer is a natural failure to look for, and the present bytes hide exactly that. Positions 1, 16385 and 32769 would all hold 7. So the data has to be better before a larger file is worth testing.

I add i / 256 to the old product. Position 603 then holds 127 and position 347 holds 126, while positions 1, 16385 and 32769 hold 7, 71 and 135. One byte cannot identify every position, so some other distances can still collide, and the comment should claim no more than it delivers. Random data would also work, but then an expected value could not be computed from its position alone, which is what makes the seek checks easy to read.

Both the byte rule and the filled vector go into small static helpers, PatternByte and PatternBytes, because three tests now need the same data. The existing checks at 700 and 603 have to follow the new rule, since they compare with the bytes that the body holds. They stay at the same positions and remain equality checks, so they are sharper than before.

For memory I write the 1500 bytes, go back to position 4, overwrite a word, ask for the position, and move to the end to append 0xAA. The position after the word must be 6, and the end must still be 1500, because an overwrite in the middle must not shorten the output. Comparing the whole vector with the expected body also catches a stray write anywhere else. The reader then uses each origin: it goes to 603 from the start, reads one byte, moves back 600 from 604 to reach 4, and finally goes to one byte before the end.

For the large file I take two buffers plus 100 bytes, which is 32868 bytes with the present buffer size. The length comes from sizeof(KFile::buf), so the test keeps spanning the buffer if somebody enlarges it. Writing in pieces of 1000 bytes matters: with 16384, one piece runs from 16000 to 17000 and the last runs from 32000 to 32868, so both buffer borders fall inside a piece. A single KWrite of everything would leave out the case where a partly filled buffer receives more than it can hold.

I then overwrite a word at border - 1, so its two bytes land at 16383 and 16384, and compare the file on disk with the expected body. Reading the file through ReadBytes keeps this half independent of KRead, so an error in writing cannot be cancelled by a matching error in reading.

The reading half takes one byte with KGetc first and then asks KRead for more than remains. That forces a read which starts inside a buffer, continues over the borders and stops at the end of the data. The count must be 32867, because a short read returns what there was. After that come the seeks: to 16383 for the word, forward by one buffer to 32769, and back by two buffers from 32770 to 2. The last two are where the old bytes would have been useless.

I leave out seeks before the start or past the end, because files.h promises only the new position or -1 and does not say which positions are refused. Pinning those down would mean guessing at behaviour instead of testing a stated rule. The only new dependency is the standard header algorithm, for std::min on the last, shorter piece, and the comment that assigned seeks to real files alone has to be corrected too.

@@ -3,12 +3,24 @@
 // the little-endian fields.
 #include "files/files_fixture.h"
 
+#include <algorithm>
+
 using win::BYTE;
+
+// The byte the seek tests keep at position i. i * 7 alone repeats every 256 positions, and so after
+// a whole buffer; the second term tells such positions apart.
+static BYTE PatternByte(size_t i) { return BYTE(i * 7 + i / 256); }
+
+static Bytes PatternBytes(size_t count) {
+    Bytes body(count);
+    for (size_t i = 0; i < count; ++i) body[i] = PatternByte(i);
+    return body;
+}
 
 // Checks the one interface that serves memory and platform files alike: little-endian fields,
 // reads that stop at the end of the data, and seeks that count in logical positions whatever is
-// buffered. Memory serves for the field layout and short reads, a real file for buffering and
-// seeks. The last test covers how writers derive a file name from the name given.
+// buffered. Memory serves for the field layout and short reads, a real file for buffering, and
+// both for seeks. The last test covers how writers derive a file name from the name given.
 TEST_F(FilesTest, FieldsAreLittleEndianAndNeverReadPastTheData) {
     Bytes data;
     KFile out = MemoryWriter(data);
@@ -31,16 +43,41 @@
     EXPECT_EQ(KGetc(shortWord), -1) << "a short field consumes what there was";
 }
 
+// Memory follows the position rules of a file, for the writer and the reader.
+TEST_F(FilesTest, MemorySeeksBothWays) {
+    Bytes body = PatternBytes(1500);
+    Bytes data;
+    KFile out = MemoryWriter(data);
+    KWrite(out, body.data(), unsigned(body.size()));
+    EXPECT_EQ(KSeek(out, 4, 0), 4);
+    WriteWord(out, 0x1234);
+    EXPECT_EQ(KSeek(out, 0, 1), 6);
+    EXPECT_EQ(KSeek(out, 0, 2), 1500) << "an overwrite keeps what follows it";
+    WriteByte(out, 0xAA);
+    body[4] = 0x34;
+    body[5] = 0x12;
+    body.push_back(0xAA);
+    EXPECT_TRUE(data == body);
+
+    KFile in = MemoryReader(data.data(), data.size());
+    EXPECT_EQ(KSeek(in, 603, 0), 603);
+    EXPECT_EQ(KGetc(in), PatternByte(603));
+    EXPECT_EQ(KSeek(in, -600, 1), 4);
+    std::int16_t word = 0;
+    EXPECT_TRUE(ReadWord(in, &word));
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(KSeek(in, -1, 2), 1500);
+    EXPECT_EQ(KGetc(in), 0xAA);
+    EXPECT_TRUE(KAtEnd(in));
+}
+
 // The trash writes a record, goes back to its start for the length, and
 // reads records by seeking from one to the next.
 TEST_F(FilesTest, BufferedFilesSeekBothWays) {
     win::HFILE h1 = win::_lcreat("k.bin", 0);
     ASSERT_NE(h1, win::HFILE_ERROR);
     KFile w = FileOf(h1);
-    Bytes body(1500);
-    // Each byte follows from its position, so a seek that lands in the wrong place shows up in the
-    // value read.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = BYTE(i * 7);
+    Bytes body = PatternBytes(1500);
     KWrite(w, body.data(), unsigned(body.size()));
     // The last argument is the origin: 0 start, 1 current position, 2 end. Moving by 0 from the
     // current position only asks where it is.
@@ -57,7 +94,7 @@
     ASSERT_EQ(file.size(), 1501u);
     EXPECT_EQ(file[4], 0x34);
     EXPECT_EQ(file[5], 0x12);
-    EXPECT_EQ(file[700], BYTE(700 * 7));
+    EXPECT_EQ(file[700], PatternByte(700));
     EXPECT_EQ(file[1500], 0xAA);
 
     win::HFILE h2 = win::_lopen("k.bin", win::OF_READ);
@@ -67,12 +104,51 @@
     EXPECT_EQ(KSeek(r, 0, 1), 3) << "the read-ahead is not counted";
     // Counted from logical position 3: 3 + 600 = 603.
     EXPECT_EQ(KSeek(r, 600, 1), 603);
-    EXPECT_EQ(KGetc(r), BYTE(603 * 7));
+    EXPECT_EQ(KGetc(r), PatternByte(603));
     EXPECT_EQ(KSeek(r, -1, 2), 1500);
     EXPECT_EQ(KPeek(r), 0xAA);
     EXPECT_EQ(KGetc(r), 0xAA);
     EXPECT_TRUE(KAtEnd(r));
     EXPECT_EQ(KRead(r, three, 3), 0u);
+    win::_lclose(h2);
+}
+
+// A large drawing fills the buffer many times over; here the data spans two buffers and a bit.
+TEST_F(FilesTest, FilesLargerThanTheBuffer) {
+    const long border = long(sizeof(KFile::buf));
+    Bytes body = PatternBytes(size_t(2 * border + 100));
+    win::HFILE h1 = win::_lcreat("big.bin", 0);
+    ASSERT_NE(h1, win::HFILE_ERROR);
+    KFile w = FileOf(h1);
+    // The buffer size is no multiple of 1000, so a piece lies across each border.
+    for (size_t at = 0; at < body.size(); at += 1000)
+        KWrite(w, &body[at], unsigned(std::min<size_t>(1000, body.size() - at)));
+    EXPECT_EQ(KSeek(w, 0, 1), long(body.size()));
+    EXPECT_EQ(KSeek(w, border - 1, 0), border - 1);
+    WriteWord(w, 0x1234);
+    body[size_t(border - 1)] = 0x34;
+    body[size_t(border)] = 0x12;
+    EXPECT_TRUE(KFlush(w));
+    win::_lclose(h1);
+    EXPECT_TRUE(ReadBytes(h->Path("big.bin")) == body);
+
+    win::HFILE h2 = win::_lopen("big.bin", win::OF_READ);
+    ASSERT_NE(h2, win::HFILE_ERROR);
+    KFile r = FileOf(h2);
+    EXPECT_EQ(KGetc(r), body[0]);
+    // Asks for more than is left, starting inside a buffer.
+    Bytes rest(body.size());
+    ASSERT_EQ(KRead(r, rest.data(), unsigned(rest.size())), body.size() - 1);
+    EXPECT_TRUE(std::equal(body.begin() + 1, body.end(), rest.begin()));
+    EXPECT_TRUE(KAtEnd(r));
+    EXPECT_EQ(KSeek(r, border - 1, 0), border - 1);
+    std::int16_t word = 0;
+    EXPECT_TRUE(ReadWord(r, &word));
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(KSeek(r, border, 1), 2 * border + 1);
+    EXPECT_EQ(KGetc(r), PatternByte(size_t(2 * border + 1)));
+    EXPECT_EQ(KSeek(r, -2 * border, 1), 2);
+    EXPECT_EQ(KGetc(r), PatternByte(2));
     win::_lclose(h2);
 }
 
